The store-opening benchmark only times opening for reading and writing. Videos on read-only media are opened for reading only, and a slowdown on that path would go unnoticed here. Measure the read-only open as well, on the same 1,000 and 10,000 block stores. Report it against the same block-head baseline and against the read-write open. The existing benchmark should keep its name and what it measures.

BM_OpenCheckedStore takes a prepared store from StoreWith, opens it with KVFS_Open in each iteration, skips with an error if the result is null or marked damaged, and closes it again. The rule list pairs that one benchmark with BM_ReadEveryBlockHeadBaseline. KVFS_OpenReadOnly, the entry point for videos on read-only media, is not timed. The store's interface says that opening checks the whole structure once, so the read-only open probably costs about the same per block. It also has handling of its own for stores cut short, so that cost should be measured and not assumed.

The two opens have the same signature: a path, an optional error text and a returned store. I therefore move the timed loop into a helper, OpenSoundStore, that takes the opening function as a parameter, and each benchmark becomes a single call. Copying the loop would be just as short, but the soundness check could then drift apart between the two, and the comparison relies on both loops doing the same work. A second Arg that selects the mode is the other option. It would change the existing row names, for instance BM_OpenCheckedStore/1000, and the baseline is looked up with the benchmark's arguments, so the match by size would be lost. A separate function keeps the names and the pairing intact.

For the report, the new rule names the block-head baseline first and BM_OpenCheckedStore as its second baseline, which BaselineRule already supports. Today a full run gives BM_OpenCheckedStore/10000 and the baseline's row at 10000, and nothing about read-only opening. Afterwards there is also a row BM_OpenCheckedStoreReadOnly/10000, whose ratio is taken against BM_ReadEveryBlockHeadBaseline/10000. Its counters gain an entry starting with x_BM_OpenCheckedStore/10000=, which is the read-only time divided by the read-write time. A value near 1 would mean that the two opens cost the same.

Function pointers do not carry default arguments, so the helper passes nullptr explicitly for the error text, which is the default KVFS_Open declares. The extra indirect call happens once per open and is negligible next to reading a thousand blocks. The failure text "the store does not open sound" now serves both modes, and the benchmark name beside it tells which one failed. Only sound, complete stores are measured; a store cut short is a different case and I leave it out. One visible side effect is that a benchmark filter of plain BM_OpenCheckedStore now also selects the read-only benchmark, because its name starts the same way.

The comment at the top says that "Both" run on a file in the page cache, which no longer fits three benchmarks, so I reword it and name the two ways of opening. No unit test is needed. A run should show read-only rows at 1000 and 10000, each with a ratio to the baseline of the same size and the second ratio among its counters, and no skipped benchmark.

@@ -7,8 +7,10 @@
 // frames at 30 fps being some 10,000), in "video_frames" and "video_index"
 // written in turns as the recorder writes them (noisy bytes). The baseline in
 // the same run reads the 37-byte head of every block of the same file in
-// offset order with pread: the least any whole check reads. Both run on a
-// file in the page cache.
+// offset order with pread: the least any whole check reads. The store is
+// opened for reading and writing, and for reading only (as videos on read-only
+// media are), which is also set against the first. All run on a file in the
+// page cache.
 
 #include "video/KVFS_Store.h"
 
@@ -83,11 +85,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_OpenCheckedStore(benchmark::State& state)
+// Times `openStore` (and the close) on the store with state.range(0) data
+// blocks; a store that does not open sound ends the benchmark with an error.
+void OpenSoundStore(benchmark::State& state,
+                    KVFS_Store* (*openStore)(const char* path, std::string* errorText))
 {
     const std::string& path = StoreWith(state.range(0));
     for (auto _ : state) {
-        KVFS_Store* store = KVFS_Open(path.c_str());
+        KVFS_Store* store = openStore(path.c_str(), nullptr);
         if (!store || KVFS_IsDamaged(store)) {
             state.SkipWithError("the store does not open sound");
             return;
@@ -96,7 +101,18 @@
     }
     ReportBlocks(state, path);
 }
+
+void BM_OpenCheckedStore(benchmark::State& state)
+{
+    OpenSoundStore(state, KVFS_Open);
+}
 BENCHMARK(BM_OpenCheckedStore)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCheckedStoreReadOnly(benchmark::State& state)
+{
+    OpenSoundStore(state, KVFS_OpenReadOnly);
+}
+BENCHMARK(BM_OpenCheckedStoreReadOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryBlockHeadBaseline(benchmark::State& state)
 {
@@ -120,4 +136,6 @@
 
 } // namespace
 
-FSCV_BENCHMARK_MAIN({{"BM_OpenCheckedStore", "BM_ReadEveryBlockHeadBaseline"}})
+FSCV_BENCHMARK_MAIN({{"BM_OpenCheckedStore", "BM_ReadEveryBlockHeadBaseline"},
+                     {"BM_OpenCheckedStoreReadOnly", "BM_ReadEveryBlockHeadBaseline",
+                      "BM_OpenCheckedStore"}})
